The refusal shown when a window stays shut is only tested for naming a single table. If it stopped at the first table not read, the person would have to retry once per table. Cover the lines editor with several tables not read at once, and its opening again after they are read.

The present check ends in one `refusal.find(TableCaption(table))`, so each data row looks for one caption in the text. That proves a refusal exists and names that table, but says nothing about a text that has to carry several captions. The declaration of `NotReadRefusal` promises a text naming the tables not read, in the plural. A version that returned at the first table found would break that promise and still satisfy a check for one caption. The person at the PC would then read one table, try again, and be refused for the next.

I use the lines editor because its `kTables` covers both kinds of dependency: it stores lines and trunks, while intercoms and program numbers are tables it decodes but does not encode. Marking `kTabLines`, `kTabTrunks`, `kTabIntercoms` and `kTabProgNumbers` together therefore exercises both sets in one message. A separate test is clearer than a second table column in the existing data, since every present row would have to fill that column without gaining anything. I also avoid comparing the whole sentence, because its wording and separators are not what this test is about.

Take a refusal that names just the first table. With only `kTabLines` marked, the present check finds its caption and passes. With the four tables marked, the new loop finds the caption of `kTabLines` and then fails at `kTabTrunks`. The failure text gives the missing caption followed by the refusal itself, so the reader sees both what was expected and what was shown. Against the behaviour the header describes, all four captions are found.

The other edge is the way back. After `NotRead.fill(false)` the same window must get an empty refusal, which is how the gate says that it may open. This pins down that the text follows the current flags. I do not assert that other captions are absent, because one caption could be part of another, and that would have to be checked first.

@@ -38,6 +38,7 @@
 private slots:
     void aTableNotReadShutsItsWindows_data();
     void aTableNotReadShutsItsWindows();
+    void aRefusalNamesEachTableNotRead();
     void windowsOnNoTableAlwaysOpen_data();
     void windowsOnNoTableAlwaysOpen();
     void theLinesEditorNeedsWhatItShows();
@@ -89,6 +90,23 @@
     // The refusal text must name the table's caption. Finding the caption also proves the text is
     // not empty.
     QVERIFY2(refusal.find(TableCaption(table)) != std::string::npos, refusal.c_str());
+}
+
+// The refusal tells the person what still has to be read, so with several tables not read one
+// message must carry each caption, not just the first.
+void WindowTablesTest::aRefusalNamesEachTableNotRead() {
+    testing::Offline o;
+    // The lines editor stores the first two of these tables and only shows the other two.
+    const auto tables = {kTabLines, kTabTrunks, kTabIntercoms, kTabProgNumbers};
+    for (int t : tables) o.e.NotRead[static_cast<std::size_t>(t)] = true;
+    const std::string refusal = NotReadRefusal(o.e, TAlGroupForm::kTables);
+    for (int t : tables) {
+        const std::string missing = std::string(TableCaption(t)) + " is not named in: " + refusal;
+        QVERIFY2(refusal.find(TableCaption(t)) != std::string::npos, missing.c_str());
+    }
+    // Once every table counts as read, the same window has nothing left to refuse for.
+    o.e.NotRead.fill(false);
+    QVERIFY(NotReadRefusal(o.e, TAlGroupForm::kTables).empty());
 }
 
 // These windows declare no tables, so nothing should block them from opening.
